When the work-RAM size check fails, its report often leaves the maintainer to search. An exception that covers only some of a place's names is not mentioned beside that place. An exception that is no longer needed is always said to have "one size now", even if none of its names is accessed, and its names' uses are not given. A missing source folder fails with no explanation. The report should state each of these plainly, with names, offsets and uses, so that the exception list can be corrected directly. What passes or fails must not change.

The report from wram_size_report is what a maintainer reads when the work-RAM size check fails, so it should say enough to correct either the access or the exception list. Today it does this well for a plain conflict: it prints the place, then each name with its size and its uses. It is much weaker when an exception is involved, and there are two such situations. A third weak spot is in the whole-tree test, outside the report itself.

The first situation is an exception that lists only some of the names that reach a place. The loop computes `all`, finds it false, and the place is reported as if no exception existed. In the planted sources, W_HALF and W_HALF_HIGH share offset 0x500 and the exception lists only W_HALF. The report prints the long at b.cpp:4 and the word at b.cpp:4, and nothing else. The likely repair is to add W_HALF_HIGH to that exception, or to correct its access, but the reader has to discover the exception by searching for it.

The second situation is an exception that nothing needs any more. Every exception with `needed[e]` false gets the same sentence, ": one size now, no longer an exception". That sentence is wrong when none of the exception's names is accessed at all, for example after a rename or because of a misspelling. It is also puzzling when two names once shared an offset and one has moved, since one may still be a word and the other a long. Each place then has one size, but the names together have two, and the report gives no offsets to explain it.

For the partial case I collect the unlisted names in a string instead of keeping only the boolean `all`. An exception covers the place exactly when that string is empty, so the decision is the same as before. This relies on the place having at least one name, which holds because the code has already continued past any place with fewer than two sizes. The extra line appears only if the exception lists at least one of the place's names; otherwise each conflict would name every unrelated exception.

For an exception no longer needed, I look up each of its names in `places` and print its offset, size and uses. A name that is not found gets the words "reached nowhere". If none is found, the heading itself says so and the per-name lines are left out, because they would only repeat it. I split the names with an istringstream, which copes with repeated spaces such as those in "W_KEPT_HIGH  W_KEPT". The lines that give a name's sizes and uses are needed in both parts of the report, so they move into a small helper and keep their format.

I considered failing on any exception that contains a name without accesses, even while its other names still need it. That would be a stricter check, and I have not established that every name in the real list is accessed, so it could break a passing run. It is also a different request. The new text therefore appears only where the report already had something to say, and an empty report stays empty.

With the planted W_HALF exception, the lines for W 0x0500 currently end after "W_HALF_HIGH word at b.cpp:4". With the change they are followed by: the exception "W_HALF" does not list W_HALF_HIGH. For W_GONE the heading stays as it is, and a line below it reads "W_GONE (W 0x0600) long at b.cpp:2 b.cpp:4". An exception for W_ABSENT alone, a name that no planted line mentions, would today claim "one size now"; it will say "reached nowhere, no longer an exception".

The third weak spot is the ASSERT_TRUE around lines_in_sources. That function returns false when one of the program's folders is missing, but the assertion carries no message, so the failure would show little more than the expression's text. I add a message that says a source folder is missing and gives `top`, the path that was searched. It does not name the particular folder, because the boolean result does not tell which one it was.

The planted test compares the whole report as one string, so it is the right place to pin the wording and the order. I extend it with W_STAYED at 0x700, accessed as a word, and W_MOVED at 0x704, accessed as a long. One exception lists both of them together with W_ABSENT, which checks that offsets are printed and that a partly absent exception keeps the "one size now" heading. A second exception lists only W_ABSENT. The new source lines go at the end of the array, because the later expectations pick out lines[0], lines[7] and lines[8] by index.

The comment above wram_size_report describes what the report contains, so it has to mention the unlisted names and the details given for unneeded exceptions. The only new header is <sstream>. The existing expectations for places without an exception stay exactly as they are, which also confirms that the shared helper keeps the old format.

@@ -28,6 +28,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,9 +275,42 @@
     return false;
 }
 
-// Each place reached at more than one size, with its names, sizes and uses, unless one
-// exception lists every name that reaches it; then each exception none of whose names
-// reaches a place at two sizes any more. "" when all is well.
+// A line for each size a name is reached at, with where; `label` tells the name.
+std::string wram_use_lines(const std::string& label, const wram_uses::mapped_type& by_size) {
+    std::string lines;
+    for (const auto& [size, where] : by_size) {
+        lines += "  " + label + " " + size + " at";
+        for (const std::string& w : where) lines += " " + w;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What there is to say of an exception that no place needs: each of its names with its
+// place, size and uses, or that nothing reaches it.
+std::string wram_unneeded_report(const wram_places& places, const wram_size_exception& exception) {
+    std::string uses;
+    bool reached = false;
+    std::istringstream names(exception.names);
+    for (std::string name; names >> name;) {
+        bool found = false;
+        for (const auto& [place, by_name] : places) {
+            auto at = by_name.find(name);
+            if (at == by_name.end()) continue;
+            uses += wram_use_lines(name + " (" + place + ")", at->second);
+            found = true;
+        }
+        if (!found) uses += "  " + name + " reached nowhere\n";
+        reached = reached || found;
+    }
+    return std::string(exception.names) + (reached ? ": one size now" : ": reached nowhere") +
+           ", no longer an exception (" + exception.reason + ")\n" + (reached ? uses : "");
+}
+
+// Each place reached at more than one size, with its names, sizes and uses and the names
+// that an exception for some of them leaves out, unless one exception lists every name
+// that reaches it; then each exception none of whose names reaches a place at two sizes,
+// with what its names reach now. "" when all is well.
 std::string wram_size_report(const wram_places& places, std::span<const wram_size_exception> exceptions) {
     std::string report;
     std::vector<bool> needed(exceptions.size(), false);
@@ -286,28 +320,27 @@
             for (const auto& [size, where] : by_size) sizes.insert(size);
         if (sizes.size() < 2) continue;
         bool excepted = false;
+        std::string partly;  // a line for each exception that lists only some of the names
         for (size_t e = 0; e < exceptions.size(); e++) {
-            bool all = true;
+            bool some = false;
+            std::string unlisted;
             for (const auto& [name, by_size] : names) {
                 bool listed = wram_listed(exceptions[e].names, name);
                 needed[e] = needed[e] || listed;
-                all = all && listed;
+                some = some || listed;
+                if (!listed) unlisted += " " + name;
             }
-            excepted = excepted || all;
+            excepted = excepted || unlisted.empty();
+            if (some && !unlisted.empty())
+                partly += std::string("  the exception \"") + exceptions[e].names + "\" does not list" + unlisted + "\n";
         }
         if (excepted) continue;
         report += place + ":\n";
-        for (const auto& [name, by_size] : names)
-            for (const auto& [size, where] : by_size) {
-                report += "  " + name + " " + size + " at";
-                for (const std::string& w : where) report += " " + w;
-                report += "\n";
-            }
+        for (const auto& [name, by_size] : names) report += wram_use_lines(name, by_size);
+        report += partly;
     }
     for (size_t e = 0; e < exceptions.size(); e++)
-        if (!needed[e])
-            report += std::string(exceptions[e].names) + ": one size now, no longer an exception (" +
-                      exceptions[e].reason + ")\n";
+        if (!needed[e]) report += wram_unneeded_report(places, exceptions[e]);
     return report;
 }
 
@@ -332,11 +365,15 @@
         {"b.cpp:3", "    w_word_set(W_KEPT_HIGH, wram_long(W_KEPT));"},
         {"b.cpp:4", "    w_word_set(W_HALF_HIGH, wram_long(W_HALF) + wram_long(W_GONE));"},
         {"b.cpp:5", "    w_word_set(W_ONE + 2, 0);  // the long's lower half: W_ONE at two sizes"},
+        {"ram.h:8", "constexpr uint32_t W_STAYED = 0x700, W_MOVED = 0x704;"},
+        {"b.cpp:6", "    w_word_set(W_STAYED, wram_long(W_MOVED));"},
     };
     const wram_size_exception exceptions[] = {
         {"W_KEPT_HIGH  W_KEPT", "both listed"},
         {"W_HALF", "one of the two names"},
         {"W_GONE", "one size now"},
+        {"W_STAYED W_MOVED W_ABSENT", "two offsets now"},
+        {"W_ABSENT", "no such name"},
     };
     EXPECT_EQ(wram_size_report(wram_places_of(lines), exceptions),
               "W 0x0100:\n"
@@ -354,10 +391,17 @@
               "W 0x0500:\n"
               "  W_HALF long at b.cpp:4\n"
               "  W_HALF_HIGH word at b.cpp:4\n"
+              "  the exception \"W_HALF\" does not list W_HALF_HIGH\n"
               "W_ODD:\n"
               "  W_ODD cell of an unknown offset at b.cpp:2\n"
               "  W_ODD word at b.cpp:2\n"
-              "W_GONE: one size now, no longer an exception (one size now)\n");
+              "W_GONE: one size now, no longer an exception (one size now)\n"
+              "  W_GONE (W 0x0600) long at b.cpp:2 b.cpp:4\n"
+              "W_STAYED W_MOVED W_ABSENT: one size now, no longer an exception (two offsets now)\n"
+              "  W_STAYED (W 0x0700) word at b.cpp:6\n"
+              "  W_MOVED (W 0x0704) long at b.cpp:6\n"
+              "  W_ABSENT reached nowhere\n"
+              "W_ABSENT: reached nowhere, no longer an exception (no such name)\n");
     // Nothing reached at two sizes, nothing excepted: nothing to say.
     EXPECT_EQ(wram_size_report(wram_places_of({lines[0], lines[7], lines[8]}), {}), "W 0x0100:\n"
               "  W_MIXED long at a.cpp:2\n"
@@ -375,7 +419,7 @@
         number = file == last_file ? number + 1 : 1;
         last_file = file;
         lines.push_back({file + ":" + std::to_string(number), line});
-    }));
+    })) << "a folder of the program's sources is missing under " << top;
     const wram_places places = wram_places_of(lines);
     ASSERT_EQ(places.count("W 0x15F60"), 1u) << "the scan found none of the game's work-RAM accesses";
     EXPECT_EQ(wram_size_report(places, WRAM_SIZE_EXCEPTIONS), "") << "work-RAM places reached at more than one size";
